The letter placer tests only cover a letter whose drawn place lies on a bar already in the picture. Nothing checks that a letter with a clear drawn place stays exactly where it is drawn. It is also untested that a letter leaves a place covered by a heading or by a text already written, or that it avoids bars the figure draws only after its letters. The opening comment even promises the heading and neighbouring text behaviour. Please cover these four situations, and keep the present checks as strict as they are.

LetterBesideTwoBars sets up one scene: point 1 at height 15 in a picture 40 by 30, a bar ending on the point from the left, a bar up and down through it, and a letter A queued at the offset (-9, -3). The only thing a caller can vary, besides the two coordinates, is the area a moved letter keeps within. Every test built on this helper therefore starts from a letter that has to move.

For x = 37 the letter's drawn \put point is (28, 12). Its glyph rises from 12 past 15, where the bar from the left runs, so the drawn place is crossed. A placer that moved every letter regardless would pass the existing checks just as well, because they only ask that the final box is inside the picture and off the bars. The opposite promise, that a clear letter stays put, is pinned nowhere in this scene.

The opening comment says that no heading or neighbouring text stands over the letter, but the helper neither calls Area nor writes any text besides the letter itself. LabelPlacer also offers Line for strokes that the figure draws after its letters. The helper always draws its bars first, so the placer can read them back from the picture and Line goes unused here.

I want to keep the one scene and let it vary, because the bars already leave a known set of good places: left of the upright bar, above or below the level one. Writing a separate picture for each situation would repeat the same point, bars and regular expression. A longer list of positional arguments would be hard to read at the call, with several numbers and boxes in a row. A small struct, Setting, with named members and defaults lets each test state only what differs. The file already uses std::numbers, so it is compiled as C++20 and designated initializers are available.

The defaults must reproduce today's scene. With ox = -9, oy = -3, no heading, no neighbour and barsAfter false, the helper makes the same calls in the same order as now. The first test's call, with two arguments, does not change. The call with {0, 0, 58, 30} has to name its member, because the first members of Setting are the offsets and a bare list of numbers would no longer mean an area.

For the letter that stays, I choose the offset (-10, 4). With x = 37 the drawn \put point becomes (27, 19): the foot is 4 units above the level bar, and the glyph, probably a little over 6 units wide, ends well short of the upright bar. The place is inside the picture and nothing is near it. LabelPlacer's contract is that such a letter goes to its drawn offset, so the test compares the returned box with the box of the same shape moved to (27, 19). Both numbers are whole, so formatting them into the document loses nothing.

The heading test uses the same offset on purpose. Without the heading the letter stays at (27, 19), so if it leaves, only the heading can be the cause. The area runs from y = 16 to y = 30 across the whole width, which covers everything above the level bar that is of use. The remaining clear places inside the picture are below that bar, so the test asks for b.y1 < 15 and b.y0 >= 0, and also that the box is off both bars. An ignored Area would leave the box with its foot at 19 and fail at once.

The neighbour test puts an M with PutScriptText at the letter's own drawn place, again (27, 19). The finder ranks covering a text above every other cost, with a weight of 1000, and there is free room below the bar, so the A has to go elsewhere. I only require that the two boxes do not overlap and that the A is off the bars. Which free place it takes is the placer's preference, and the test should not fix that.

For bars drawn later, the helper announces both segments through Line before Flush and draws them afterwards. The letter returns to the default offset, so its drawn place (28, 12) lies on an announced bar. At the time of placing, the picture holds no stroke at all. A placer that only read the picture back would find (28, 12) clear and keep the letter there, and the check against the bars would then fail. The test also asks that the box stays inside the picture, since the place right of the upright bar reaches past x = 40.

Four tests now need the same question answered, whether a box is clear of both bars. The test for a figure drawn past its box already builds a FreePlaceFinder with the two strokes by hand and asks Touched. I move that into OffTwoBars(b, x, from), which adds the same two segments that the helper draws. For x = 52 and from = 20 these are exactly the strokes (20, 15)-(52, 15) and (52, 0)-(52, 30) used today, so that check keeps its strength.

There is one trap in the helper: it searches the whole main document for the first letter A. Calling it twice in one test would return the first letter both times. Each situation therefore gets its own test, and the fixture opens fresh channels for each. The neighbour is written as M, so the regular expression, which looks for $A$ in the label's colour braces, cannot pick it up.

The opening comment should also gain the other half of the rule, that a letter clear at its drawn place stays there. I leave the angle test alone, since it does not use this scene. No expectation here depends on the order in which the placer tries its places around the point, only on clear places existing below the bar. I infer that from its documented rings of places, and running the tests should confirm it.

@@ -1,6 +1,6 @@
-// Point letters of the mechanism figures: a letter moved from its drawn
-// place keeps inside its picture, where no heading or neighbouring text
-// stands over it.
+// Point letters of the mechanism figures: a letter clear at its drawn place
+// stays there; one moved from it keeps inside its picture, where no heading
+// or neighbouring text stands over it, off the bars drawn before or after it.
 #include "problems/kinematics/label_placer.h"
 
 #include <gtest/gtest.h>
@@ -22,19 +22,39 @@
 
 class LabelPlacerTest : public StateTest {};
 
+// How a letter beside two bars is drawn and what else it meets; a box counts
+// when its x1 > 0.
+struct Setting {
+  double ox = -9, oy = -3;  // the letter's drawn offset: left, on the bar
+  PlaceBox within{};        // the area a moved letter keeps within
+  PlaceBox heading{};       // an area kept off that the picture does not show
+  std::string neighbour{};  // a text written before at the letter's drawn place
+  bool barsAfter = false;   // the bars are announced, and drawn after the letter
+};
+
 // Point 1 at (x, 15) in a picture 40 by 30, with a bar from the left ending
-// on it and a bar up and down through it; its letter A drawn left of it, on
-// the bar; `within` (when x1 > 0) the area a moved letter keeps within.
+// on it and a bar up and down through it; its letter A drawn as `at` says.
 // Returns where A was put, as its box.
-PlaceBox LetterBesideTwoBars(double x, double from, PlaceBox within = {}) {
+PlaceBox LetterBesideTwoBars(double x, double from, const Setting& at = {}) {
   PointX[1] = x, PointY[1] = 15;
+  const auto drawBars = [&] {
+    DrawLine(from, 15, x, 15);
+    DrawLine(x, 0, x, 30);
+  };
   BeginPicture(40, 30, 0, 0);
-  DrawLine(from, 15, x, 15);
-  DrawLine(x, 0, x, 30);
+  if (!at.barsAfter) drawBars();
+  if (!at.neighbour.empty()) PutScriptText(at.neighbour, x + at.ox, 15 + at.oy);
   LabelPlacer letters;
+  if (at.barsAfter) {
+    letters.Line(from, 15, x, 15);
+    letters.Line(x, 0, x, 30);
+  }
+  const PlaceBox &within = at.within, &heading = at.heading;
   if (within.x1 > 0) letters.Within(within.x0, within.y0, within.x1, within.y1);
-  letters.Label("$A$", 1, -9, -3);
+  if (heading.x1 > 0) letters.Area(heading.x0, heading.y0, heading.x1, heading.y1);
+  letters.Label("$A$", 1, at.ox, at.oy);
   letters.Flush();
+  if (at.barsAfter) drawBars();
   EndPicture();
   std::smatch m;
   const std::string& main = TexFile.Text();
@@ -60,6 +80,14 @@
   EXPECT_TRUE(b.x1 < 37) << main;
 }
 
+TEST_F(LabelPlacerTest, ALetterClearAtItsDrawnPlaceStaysThere) {
+  // Drawn at the upper left, well off both bars.
+  const PlaceBox b = LetterBesideTwoBars(37, 10, {.ox = -10, .oy = 4});
+  const PlaceBox drawn = ShapeOfPutText("\\scriptsize $A$").Moved(27, 19).Bounds();
+  EXPECT_DOUBLE_EQ(b.x0, drawn.x0) << Main();
+  EXPECT_DOUBLE_EQ(b.y0, drawn.y0) << Main();
+}
+
 // Where the text `text` was put in the picture: its box.
 PlaceBox PutBox(const std::string& main, const std::string& text, const std::string& shape) {
   std::smatch m;
@@ -76,6 +104,14 @@
   TextShape shape;
   shape.glyphs.push_back(b);
   return ink.CostParts(shape, 0, 0).Touched();
+}
+
+// Whether the box is clear of the bars of LetterBesideTwoBars(x, from).
+bool OffTwoBars(const PlaceBox& b, double x, double from) {
+  FreePlaceFinder ink;
+  ink.Stroke(from, 15, x, 15);
+  ink.Stroke(x, 0, x, 30);
+  return !Touched(ink, b);
 }
 
 TEST_F(LabelPlacerTest, AnAngleKeptClearLeavesAnOpeningABarCrosses) {
@@ -103,13 +139,37 @@
 TEST_F(LabelPlacerTest, AFigureDrawnPastItsBoxLetsALetterMoveThere) {
   // Point 1 well beyond the picture's right edge: every clear place near it
   // is past the box, within the figure.
-  const PlaceBox b = LetterBesideTwoBars(52, 20, {0, 0, 58, 30});
+  const PlaceBox b = LetterBesideTwoBars(52, 20, {.within = {0, 0, 58, 30}});
   const std::string& main = Main();
-  FreePlaceFinder ink;
-  ink.Stroke(20, 15, 52, 15);
-  ink.Stroke(52, 0, 52, 30);
-  EXPECT_FALSE(Touched(ink, b)) << main;
+  EXPECT_TRUE(OffTwoBars(b, 52, 20)) << main;
   EXPECT_LE(b.x1, 58) << main;
 }
 
+TEST_F(LabelPlacerTest, ALetterLeavesAPlaceUnderAHeading) {
+  // The drawn place is clear of the bars, but the heading covers all above
+  // the level bar: only the places under that bar are left.
+  const PlaceBox b =
+      LetterBesideTwoBars(37, 10, {.ox = -10, .oy = 4, .heading = {0, 16, 40, 30}});
+  EXPECT_TRUE(OffTwoBars(b, 37, 10)) << Main();
+  EXPECT_LT(b.y1, 15) << Main();
+  EXPECT_GE(b.y0, 0) << Main();
+}
+
+TEST_F(LabelPlacerTest, ALetterLeavesAPlaceWhereATextStands) {
+  const PlaceBox b = LetterBesideTwoBars(37, 10, {.ox = -10, .oy = 4, .neighbour = "$M$"});
+  const PlaceBox m = ShapeOfPutText("\\scriptsize $M$").Moved(27, 19).Bounds();
+  EXPECT_TRUE(b.x1 <= m.x0 || b.x0 >= m.x1 || b.y1 <= m.y0 || b.y0 >= m.y1) << Main();
+  EXPECT_TRUE(OffTwoBars(b, 37, 10)) << Main();
+}
+
+TEST_F(LabelPlacerTest, ALetterKeepsOffBarsDrawnAfterIt) {
+  // The picture shows no bar yet when the letter is placed.
+  const PlaceBox b = LetterBesideTwoBars(37, 10, {.barsAfter = true});
+  EXPECT_TRUE(OffTwoBars(b, 37, 10)) << Main();
+  EXPECT_GE(b.x0, 0) << Main();
+  EXPECT_LE(b.x1, 40) << Main();
+  EXPECT_GE(b.y0, 0) << Main();
+  EXPECT_LE(b.y1, 30) << Main();
+}
+
 }  // namespace
